The bounded memory tests check what a bare length field costs, and what whole frames cost at their peak. They say nothing about a peer that announces a large body, sends part of it and stops. A receiver or phone that allocated the announced size once the first bytes came in would still pass the length field tests. Please cover bodies that stop part way, on both sides, and hold memory use to what has arrived at each read. Requests announced above the largest accepted length should also be shown to cost next to nothing, even while bytes follow.

The phone test here sends a challenge and a length field announcing `64u << 20` bytes, and then the stream ends. It expects `phoneOutcome::closedWithoutReply` and a peak below `smallCost`. That settles one moment only, the one at which nothing of the body has arrived. What happens once some bytes are in is open.

The gap matters because `readBody` promises more than that. Its contract says that the buffer grows as the bytes arrive, never beyond twice what has arrived and never beyond the announced length. An implementation that reads one small chunk and then allocates the full announced size breaks the promise. A stream that ends right after the length field can't expose it, because the first chunk never succeeds.

A peak taken after the exchange is also a blunt instrument here. If a whole 6,000,000-byte frame arrives, a receiver that allocated it all up front and one that grew step by step can both end below a limit of 1.6 times the frame. The difference is when the memory was held. So the comparison has to be made during reading, against the number of bytes delivered by then.

The scripted stream is the natural place for that, since it already knows `at`, its position in the incoming bytes. I give it a `reading` callback that runs at every read, before the length check, with that position. Placing it before the `return false` is deliberate: the read that fails is often the one for which the buffer has just been enlarged, so it must be observed too.

The bound needs some care. While a buffer grows, the old one and its successor are live together. With `arrived` bytes in a full buffer and a successor of twice that size, the total is three times `arrived`. The cipher, the first chunk and other small allocations come on top, and `smallCost` already stands for those in this suite. So `arrivalCost` is `3 * arrived + smallCost`. Using a factor of two would be wrong, because it would forbid the copy that an ordinary vector makes.

Take a receiver that allocates the announced 6,000,000 bytes at once. At the first read of the body only the 4 bytes of the length field have been delivered, so the bound is 12 + 262,144, or 262,156 bytes, and the read is counted as early. Now take one that reads a 65,536-byte chunk first and allocates everything afterwards. At its next read 65,540 bytes have been delivered and the bound is 458,764, so it's caught as well. With the length field alone, that second receiver looks perfectly frugal.

The same arithmetic shows why the final peak isn't enough by itself. For a body that stops after 2,000,000 bytes, `arrivalCost` gives 6,262,144, which is more than the whole announced frame. A final comparison would let the up-front allocation through, while the check at each read doesn't. I keep both, because the final peak also covers whatever happens after the last read.

I considered recording the excess in `served` and letting each test compare it. That would leave the check to whoever remembers to write it. Putting the expectation in `exchangeWith`, beside `EXPECT_TRUE(peer.closed)`, applies it to each exchange that goes through that helper, including the ones that deliver complete frames. The callback merely counts, and the expectation is evaluated after the measurement and after `limited.reset()`, so it can't disturb either the meter or the allocation limit.

The order inside the stream matters too. The `scripted` callback restarts the meter when the peer's bytes have been made, and `reading` runs after that block, so the first observation starts from a fresh meter. The counting lambda holds two references and allocates nothing when it is called. The peer's own buffer therefore stays out of the figures.

For the partial bodies I don't need sealed frames. A body that never completes can't be authenticated, so its content is irrelevant, and a length field followed by filler does the job without encrypting megabytes for every case. On the receiver's side I use arrivals of 1, 65,536, 500,000 and 2,000,000 bytes, and one byte less than the maximum. Each must end without a handler call and without a reply.

For the last of these, three times the arrived bytes is about 18,000,000, which says little. The buffer never exceeds the announced length, and the suite already limits a complete frame of that size to 1.6 times its length. A body one byte short goes through the same growth, so I take the smaller of the two bounds, which is 9,600,000 for that case. This needs `std::min`, hence the `<algorithm>` header.

There is a neighbouring case in which arriving bytes should cost nothing at all, namely a length above `maxFrameLength`, which is documented as the largest request body accepted. I announce one byte more than that, and also the largest 32-bit value, and let 1,000,000 bytes follow. The peak must stay below `smallCost`. If the refusal came only after reading, the buffer would have to grow well past that, so the bytes that follow give the test its force.

On the phone's side the setup would be repeated, so I move it into a helper that takes the reply bytes and returns the outcome and the peak. The existing test keeps both of its expectations and its message. The new one announces the same 64 MiB and stops after 1, 500,000, 2,000,000 or 8,000,000 bytes. Even the largest of these is bounded by 24,262,144, far below the 67,108,864 announced. The delivered count there includes the 32-byte challenge, which loosens the bound by 96 bytes and is of no consequence.

I keep the announced reply at 64 MiB for a reason. The phone probably reads replies through `readBody`, but it may equally refuse such a length outright. Either behaviour is sound, and in both cases the connection ends as `closedWithoutReply` within the bound. The tests thus pin the property that matters, memory in proportion to what was really sent, without fixing the chunk size or the growth schedule.

@@ -3,6 +3,7 @@
 // with the counting allocator and refused with its allocation limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -45,6 +46,7 @@
       started = true;
       if (scripted) scripted();
     }
+    if (reading) reading(at);
     if (incoming.size() - at < size) return false;
     std::memcpy(out, incoming.data() + at, size);
     at += size;
@@ -60,6 +62,7 @@
   platform::ipv4Address remoteAddress() const override { return {{127, 0, 0, 1}, 40000}; }
 
   std::function<void()> scripted;
+  std::function<void(std::size_t)> reading;  // at every read, with the bytes delivered before it
   std::vector<std::uint8_t> written;  // after the script started: the reply, for the receiver
   bool closed = false;
 
@@ -83,6 +86,28 @@
 // A request text whose sealed frame body is exactly `bodyLength` bytes: `head`, filler, `tail`.
 std::string ofBodyLength(const std::string& head, char filler, const std::string& tail, std::size_t bodyLength) {
   return head + std::string(bodyLength - receiving::minFrameLength - head.size() - tail.size(), filler) + tail;
+}
+
+// A frame whose sender announces a body of `announced` bytes and stops after `arriving` of them.
+// Such a body is never opened, so it holds filler.
+std::vector<std::uint8_t> unfinishedFrame(std::uint32_t announced, std::size_t arriving) {
+  std::vector<std::uint8_t> frame = lengthField(announced);
+  frame.resize(frame.size() + arriving, 0xAA);
+  return frame;
+}
+
+// The most that a reader may have held once `arrived` bytes reached it: a full buffer beside
+// its successor of twice the size while one is copied to the other, and what an exchange costs
+// anyway.
+constexpr std::size_t arrivalCost(std::size_t arrived) { return 3 * arrived + smallCost; }
+
+// Counts in `early` the reads of `stream` at which more had been held than the bytes delivered
+// by then account for. The peak at the end cannot show this: a buffer allocated too soon is no
+// larger than one that grew.
+void watchArrival(scriptedStream& stream, const allocationMeter& meter, int& early) {
+  stream.reading = [&meter, &early](std::size_t arrived) {
+    if (meter.peak() > arrivalCost(arrived)) ++early;
+  };
 }
 
 struct served {
@@ -98,6 +123,8 @@
   scriptedStream peer(frame);
   served result;
   allocationMeter meter;
+  int early = 0;
+  watchArrival(peer, meter, early);
   std::optional<allocationLimit> limited;
   peer.scripted = [&] {
     meter.restart();
@@ -111,6 +138,7 @@
   limited.reset();
   result.replied = !peer.written.empty();
   EXPECT_TRUE(peer.closed);
+  EXPECT_EQ(early, 0) << "the receiver allocated for bytes that had not arrived";
   return result;
 }
 
@@ -118,6 +146,30 @@
   served r = exchangeWith([](const challengeBytes&) { return lengthField(maxFrameLength); });
   EXPECT_LT(r.peak, smallCost) << "announcing 6,000,000 bytes must not allocate them";
   EXPECT_EQ(r.handled, 0);
+}
+
+TEST(boundedMemory, aBodyThatStopsArrivingCostsWhatArrived) {
+  const std::size_t arrivals[] = {1, 65'536, 500'000, 2'000'000, maxFrameLength - 1};
+  for (const std::size_t arriving : arrivals) {
+    SCOPED_TRACE(std::to_string(arriving) + " bytes arrive");
+    served r = exchangeWith([&](const challengeBytes&) { return unfinishedFrame(maxFrameLength, arriving); });
+    EXPECT_EQ(r.handled, 0);
+    EXPECT_FALSE(r.replied);
+    // Near the end the announced length is the tighter bound, as for a whole frame.
+    const std::size_t wholeFrameCost = std::size_t{maxFrameLength} * 16 / 10;
+    EXPECT_LT(r.peak, std::min(arrivalCost(arriving), wholeFrameCost));
+  }
+}
+
+TEST(boundedMemory, aLengthAboveTheLargestFrameCostsNextToNothingThoughBytesFollow) {
+  const std::uint32_t lengths[] = {maxFrameLength + 1, 0xFFFF'FFFFu};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes announced");
+    served r = exchangeWith([&](const challengeBytes&) { return unfinishedFrame(length, 1'000'000); });
+    EXPECT_EQ(r.handled, 0);
+    EXPECT_FALSE(r.replied);
+    EXPECT_LT(r.peak, smallCost) << "the body was read before its length was refused";
+  }
 }
 
 TEST(boundedMemory, aFrameThatFailsAuthenticationIsNeverDecrypted) {
@@ -196,19 +248,44 @@
   EXPECT_TRUE(r.replied);
 }
 
-TEST(boundedMemory, aReplyLengthFieldAloneCostsThePhoneNextToNothing) {
+struct phoneServed {
+  phoneOutcome outcome;
+  std::size_t peak;
+};
+
+// One `phoneExchange` with a receiver that sends its challenge and then `reply`, measured from
+// the moment those bytes exist.
+phoneServed phoneExchangeWith(const std::vector<std::uint8_t>& reply) {
   const challengeBytes challenge{};
   scriptedStream receiver([&](const challengeBytes&) {
     std::vector<std::uint8_t> bytes(challenge.begin(), challenge.end());
-    const auto field = lengthField(64u << 20);
-    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
     return bytes;
   });
   allocationMeter meter;
+  int early = 0;
+  watchArrival(receiver, meter, early);
   receiver.scripted = [&] { meter.restart(); };
-  phoneResult result = phoneExchange(receiver, key, R"({"op":"status"})", 1s);
-  EXPECT_EQ(result.outcome, phoneOutcome::closedWithoutReply);
-  EXPECT_LT(meter.peak(), smallCost) << "the phone allocated the announced reply before it arrived";
+  const phoneResult result = phoneExchange(receiver, key, R"({"op":"status"})", 1s);
+  const std::size_t peak = meter.peak();
+  EXPECT_EQ(early, 0) << "the phone allocated for bytes that had not arrived";
+  return {result.outcome, peak};
+}
+
+TEST(boundedMemory, aReplyLengthFieldAloneCostsThePhoneNextToNothing) {
+  const phoneServed r = phoneExchangeWith(lengthField(64u << 20));
+  EXPECT_EQ(r.outcome, phoneOutcome::closedWithoutReply);
+  EXPECT_LT(r.peak, smallCost) << "the phone allocated the announced reply before it arrived";
+}
+
+TEST(boundedMemory, aReplyThatStopsArrivingCostsThePhoneWhatArrived) {
+  const std::size_t arrivals[] = {1, 500'000, 2'000'000, 8'000'000};
+  for (const std::size_t arriving : arrivals) {
+    SCOPED_TRACE(std::to_string(arriving) + " bytes arrive");
+    const phoneServed r = phoneExchangeWith(unfinishedFrame(64u << 20, arriving));
+    EXPECT_EQ(r.outcome, phoneOutcome::closedWithoutReply);
+    EXPECT_LT(r.peak, arrivalCost(arriving));
+  }
 }
 
 TEST(boundedMemory, keysRefusesTooManyPartsWithoutSplittingTheValue) {
